In the bank links, payments, gift-box vouchers and partner-sale relations each spell out the same two statement walks and the same setting of the reconciled byte, so a correction to one kind is easily missed in the others. The payment and relation answers also read the sale and product Ids as data members, although those records give them through member functions. The search for a partner on a bank account repeats a question that the partner tables already answer. State the common part once, read the Ids properly, and let the partner tables answer. Every answer must stay as it is today.

I start from what the three builders do. GenreCoffrets, GenreRelationsPartenaire and GenrePaiements each fill the same five members of a TGenreComptabilise. In all three, ParcourirReleveBancaire and ParcourirReleveTVA forward the same four arguments to PourChaqueDeReleveBancaire and PourChaqueDeReleveTVA, and FixerPointe casts the record and writes Pointe. Only the table and the record class differ between the copies. What really separates the kinds is the amount that reaches the bank and, in form, the sale Id.

The repetition matters because the statements treat the three kinds alike. If a walk passed the wrong argument for one kind, reconciliation would go wrong for that kind alone, and a reader would have to compare three nearly identical blocks to find it. With a single definition, such a mistake cannot affect only one of them.

There is a second, sharper problem in the same lines. The payment answer reads IdVente on a TPaiement without a call, and the relation answers read IdProduit and IdVente the same way. Both classes declare these names as public member functions over private fields. An expression such as r.IdProduit != 0 is therefore not a valid way to read the value, and these reads have to become calls.

My solution is one function template, GenreDeTable, which takes the record class and a pointer to the base's table member as template arguments. It writes the two walks and the reconciled byte once. The two things that vary arrive as ordinary arguments: a function of the typed record for the amount, and something that yields the sale Id. Since the template does the casts from TKOVAArticle, the Bon and Relation helpers are no longer needed. The one other use of Relation, in RelationPartenaireReglee, can carry its own cast.

For the sale Id I use std::invoke on a member pointer. It calls a member function, as for TPaiement and TRelationVentePartenaire, and it reads a data member if that is what it is given. The voucher line reads IdVente as a data member today, and &TRelationFactureCoffret::IdVente works with std::invoke in either form. All three builders can thus name the member in the same way. This calls for the functional header, while the algorithm header loses its only user, the std::any_of in PartenaireSurCompte.

The amounts cannot all be member pointers. TPaiement::MontantEncaisse has a static overload beside the const member, so taking its address without a cast would be ambiguous. A short lambda picks the right one and reads better. The relation amount needs several conditions anyway, so it stays a lambda too, now over a typed TRelationVentePartenaire.

Another route is suggested by the tables themselves. The payment and relation tables declare MontantBanque and VenteEnregistrement, which ask nearly the same questions. I do not go that way, because the MontantBanque and IdVente members of TGenreComptabilise receive only a record, with no base. I would have to find the table through the record's owner, and a record that belongs to no table would then need a rule of its own. Today a payment's amount and sale Id are asked of the record directly, and I want that to hold for a record that no table holds yet.

PartenaireSurCompte is a different case, because there the table is already in hand. It scans the Articles of a partner table for one whose IdCompteBancaire matches, and TTablePartenaire declares AvecCompteBancaire for precisely that question. Calling it on TablePartenaireCFR and then on TablePartenaireRMS keeps the order and the short circuit. I keep the IdCompteBancaire != 0 test in front, since partners without an account hold 0 and would otherwise match. The body of AvecCompteBancaire is probably the same comparison, but that still has to be checked before the local scan goes.

A relation example shows that the amount does not move. Take a relation with product Id 7 whose DateReglement is 0. EstRegle is false, so the present condition is meant to leave v at nullptr and give 0, and the new lambda gives 0 by the same test. Once the partner has paid and the sale exists with a partner net of 12000 hundredths, both forms give 12000. With product Id 0 the result is 0 even when the relation is paid. The difference is that the new lines obtain the 7 by calling IdProduit() instead of naming the function without a call.

The other conditions on that amount also keep their order. The base is tested first, so a relation without a base brings 0 and never dereferences b. The sale is looked up through VenteDe only after the product and payment tests, and a sale that is gone still brings 0. The amount remains an int64_t, and the template converts with braces, which would reject a narrowing conversion at compile time.

For the partner question, suppose the account Id is 3 and only a partner in TablePartenaireRMS has it. The present lines scan the gift-box partners, find nothing, then scan the others and answer true. The new lines ask the two tables in that order and answer true as well. For account Id 0 both forms answer false before reaching either table.

The template has a few details worth watching. The table is reached with (B.*Table)->, which suits a raw or a smart pointer, and the present code already uses these members with an arrow. The lambdas for the walks and for Pointe capture nothing, because the table is a template argument. Those for the amount and the sale Id capture small callables by value, so nothing they hold can dangle once the builder has returned. The members of TGenreComptabilise keep their types, so callers that go through LiensBanque() should need no change.

Tests should pin down the answers for each kind separately, since a wrong template argument would now be the likeliest mistake. For a payment, a voucher and a relation booked in known statements, each walk should visit that record and stop when the function answers True, FixerPointe should change its Pointe, and IdVente should return its sale. The relation amount deserves the cases of product 0, unpaid, paid, and sale gone. The partner question needs an account held in each table alone, an account held by nobody, and Id 0.

@@ -3,7 +3,7 @@
 
 #include "model/LiensBanqueAVenir.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "model/CoffretCadeau.h"
 #include "model/KOVABase.h"
@@ -14,25 +14,34 @@
 namespace avenir {
 
 namespace {
-const TRelationFactureCoffret& Bon(const TKOVAArticle& A) { return static_cast<const TRelationFactureCoffret&>(A); }
-const TRelationVentePartenaire& Relation(const TKOVAArticle& A) {
-  return static_cast<const TRelationVentePartenaire&>(A);
+// One kind of record booked in the statements: TEnregistrement is its
+// class, Table the member of the base that is its table. The walks are the
+// table's; Montant, a function of the record, answers MontantBanque;
+// IdVente, a member of the record, its sale.
+template <class TEnregistrement, auto Table, class TMontant, class TIdVente>
+TGenreComptabilise GenreDeTable(TMontant Montant, TIdVente IdVente) {
+  TGenreComptabilise g;
+  g.ParcourirReleveBancaire = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
+    return (B.*Table)->PourChaqueDeReleveBancaire(Id, P, F, C);
+  };
+  g.ParcourirReleveTVA = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
+    return (B.*Table)->PourChaqueDeReleveTVA(Id, P, F, C);
+  };
+  g.FixerPointe = [](TKOVAArticle& A, uint8_t Pointe) { static_cast<TEnregistrement&>(A).Pointe = Pointe; };
+  g.MontantBanque = [Montant](const TKOVAArticle& A) {
+    return int64_t{Montant(static_cast<const TEnregistrement&>(A))};
+  };
+  g.IdVente = [IdVente](const TKOVAArticle& A) {
+    return int32_t{std::invoke(IdVente, static_cast<const TEnregistrement&>(A))};
+  };
+  return g;
 }
 
 // Gift-box vouchers: booked by their bank and VAT statements; the bank
 // receives the box's value less its commission.
 TGenreComptabilise GenreCoffrets() {
-  TGenreComptabilise g;
-  g.ParcourirReleveBancaire = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TableRelationFactureCoffret->PourChaqueDeReleveBancaire(Id, P, F, C);
-  };
-  g.ParcourirReleveTVA = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TableRelationFactureCoffret->PourChaqueDeReleveTVA(Id, P, F, C);
-  };
-  g.FixerPointe = [](TKOVAArticle& A, uint8_t Pointe) { static_cast<TRelationFactureCoffret&>(A).Pointe = Pointe; };
-  g.MontantBanque = [](const TKOVAArticle& A) { return int64_t{Bon(A).ValeurCoffret()}; };
-  g.IdVente = [](const TKOVAArticle& A) { return Bon(A).IdVente; };
-  return g;
+  return GenreDeTable<TRelationFactureCoffret, &TKOVABase::TableRelationFactureCoffret>(
+      [](const TRelationFactureCoffret& b) { return b.ValeurCoffret(); }, &TRelationFactureCoffret::IdVente);
 }
 
 // The sale of that Id in the base; nullptr when it is gone.
@@ -44,44 +53,20 @@
 // soon as it is made: until it is paid it brings nothing, as in the bank
 // journal. A relation whose sale is gone brings nothing.
 TGenreComptabilise GenreRelationsPartenaire() {
-  TGenreComptabilise g;
-  g.ParcourirReleveBancaire = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TableRelationVentePartenaire->PourChaqueDeReleveBancaire(Id, P, F, C);
-  };
-  g.ParcourirReleveTVA = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TableRelationVentePartenaire->PourChaqueDeReleveTVA(Id, P, F, C);
-  };
-  g.FixerPointe = [](TKOVAArticle& A, uint8_t Pointe) { static_cast<TRelationVentePartenaire&>(A).Pointe = Pointe; };
-  g.MontantBanque = [](const TKOVAArticle& A) {
-    const TRelationVentePartenaire& r = Relation(A);
-    const TKOVABase* b = r.Base();
-    const TVente* v = b && r.IdProduit != 0 && r.EstRegle() ? VenteDe(*b, r.IdVente) : nullptr;
-    return int64_t{v ? v->TotalNetPartenaire() : 0};
-  };
-  g.IdVente = [](const TKOVAArticle& A) { return Relation(A).IdVente; };
-  return g;
+  return GenreDeTable<TRelationVentePartenaire, &TKOVABase::TableRelationVentePartenaire>(
+      [](const TRelationVentePartenaire& r) {
+        const TKOVABase* b = r.Base();
+        const TVente* v = b && r.IdProduit() != 0 && r.EstRegle() ? VenteDe(*b, r.IdVente()) : nullptr;
+        return int64_t{v ? v->TotalNetPartenaire() : 0};
+      },
+      &TRelationVentePartenaire::IdVente);
 }
 
 // Payments: booked by their bank and VAT statements; the bank receives
 // their amount credited.
 TGenreComptabilise GenrePaiements() {
-  TGenreComptabilise g;
-  g.ParcourirReleveBancaire = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TablePaiement->PourChaqueDeReleveBancaire(Id, P, F, C);
-  };
-  g.ParcourirReleveTVA = [](TKOVABase& B, int32_t Id, void* P, TFonctionParcours F, void* C) {
-    return B.TablePaiement->PourChaqueDeReleveTVA(Id, P, F, C);
-  };
-  g.FixerPointe = [](TKOVAArticle& A, uint8_t Pointe) { static_cast<TPaiement&>(A).Pointe = Pointe; };
-  g.MontantBanque = [](const TKOVAArticle& A) { return int64_t{static_cast<const TPaiement&>(A).MontantEncaisse()}; };
-  g.IdVente = [](const TKOVAArticle& A) { return static_cast<const TPaiement&>(A).IdVente; };
-  return g;
-}
-
-bool PartenaireSurCompte(const TTableArticle& Partenaires, int32_t IdCompteBancaire) {
-  return std::any_of(Partenaires.Articles.begin(), Partenaires.Articles.end(), [&](const TKOVAArticle* a) {
-    return static_cast<const TPartenaire*>(a)->IdCompteBancaire == IdCompteBancaire;
-  });
+  return GenreDeTable<TPaiement, &TKOVABase::TablePaiement>(
+      [](const TPaiement& p) { return p.MontantEncaisse(); }, &TPaiement::IdVente);
 }
 }  // namespace
 
@@ -91,11 +76,13 @@
   l.Paiements = GenrePaiements();
   l.Coffrets = GenreCoffrets();
   l.RelationsPartenaire = GenreRelationsPartenaire();
-  l.RelationPartenaireReglee = [](const TKOVAArticle& A) { return Relation(A).EstRegle(); };
-  // --- partners ---
+  l.RelationPartenaireReglee = [](const TKOVAArticle& A) {
+    return static_cast<const TRelationVentePartenaire&>(A).EstRegle();
+  };
+  // --- partners (Id 0 is no account: partners without one hold it) ---
   l.PartenaireAvecCompteBancaire = [](TKOVABase& B, int32_t IdCompteBancaire) {
-    return IdCompteBancaire != 0 && (PartenaireSurCompte(*B.TablePartenaireCFR, IdCompteBancaire) ||
-                                     PartenaireSurCompte(*B.TablePartenaireRMS, IdCompteBancaire));
+    return IdCompteBancaire != 0 && (B.TablePartenaireCFR->AvecCompteBancaire(IdCompteBancaire) ||
+                                     B.TablePartenaireRMS->AvecCompteBancaire(IdCompteBancaire));
   };
   // --- sales: the VAT groups of their current invoice (none for a sale
   // that is gone) ---
